The text entry tests let a misplaced caret or a misapplied key go unnoticed. The repeat test records when a held key moves the caret, but not where it goes. The veto test never presses delete, and it checks the caret only once, after three keys. The limit test ignores the caret after a refused character. The editing test does not try typing in the middle of a text, or delete at its end. These cases should be pinned down, including where the caret is drawn mid-text, so that such a fault in the entry fails here.

The weakest point is the held-key test. Its loop compares `caret_pos` with `last` and stores only the frame number, so `moved_on` says that something changed at frames 32, 36, 40 and 44 and nothing more. An entry whose repeats jump two characters produces the same four numbers and passes. The only position checked is 59, which belongs to the first press and not to any repeat.

I keep the loop and store the frame together with the caret position. The text has 60 characters and the press leaves the caret at 59, so four repeats of one character each must give 58, 57, 56 and 55. With a repeat that moves two characters, the present lines still see 32, 36, 40 and 44. The new lines see 57 at frame 32, where they expect 58, and fail. Checking just the final position would be shorter, but it would accept uneven steps that add up to the right total, and it would not show which repeat went wrong.

The same test releases LEFT and then waits 31 frames for the caret to be hidden. That wait is a convenient place to check that the caret still stands at 55, which states directly that letting go ends the repeat. I leave the hold and rate values alone. A second pair of settings would be useful, but the four frames do not tell me the exact rule for a different hold time, and I do not want to write down a guess.

In the veto test, `x`, BACKSPACE and LEFT are pressed before the caret is looked at. The `asked` list catches some caret faults indirectly, because a wrong caret changes the proposed text, but the failure would then point at the callback and not at the caret. I check for 4 after each of the two vetoed keys. Delete is missing altogether, so an entry that asked before backspace but not before delete would pass as read-only. The interface describes the "text" callback as able to veto each change, so delete belongs in this test.

Where delete is pressed matters. With the caret at 3 in "keep", it would propose "kee", exactly what the backspace already proposed, and a mix-up between the two keys could hide. One more LEFT puts the caret at 2, where delete proposes "kep". The list then holds three different proposals, while the text stays "keep" and the caret stays at 2.

For the length limit, typing "abcd" with a limit of 3 gives "abc", but an entry that counts the refused `d` in its caret would also give "abc". Checking for 3 closes that. I then press BACKSPACE and type `d` again, expecting "abd" with the caret back at 3. This shows that the refusal leaves the field usable and that room freed by a deletion can be filled.

The editing test ends with a backspace at the start of "onewo" and checks only the text, so I add the caret at 0 there, and the mirrored case of delete at the end with the caret at 5. After two moves left the caret is at 3, and typing `t` must give "onetwo" with the caret at 4. An entry that always appended would give "onewot", which none of the present checks around this spot would notice.

Finally, `caret_pos` is only a number, and the player sees the rectangle. After the `t` I compare the caret's relative x with the summed widths of `o`, `n`, `e` and `t`. This position lies before the end of the text, so a rectangle that simply follows the end of the text fails. I choose a stretch without spaces to keep the expectation to plain glyph widths. The drawn position probably comes from the same sum inside the entry, so exact equality should hold. All of this uses the existing `frame`, `tap` and `type` helpers, and the existing expectations stay in place or become stricter.

@@ -80,6 +80,11 @@
   auto e = entry(o);
   type("abcd");
   EXPECT_EQ(e->text, "abc");
+  EXPECT_EQ(e->caret_pos, 3);  // the refused key leaves the caret
+  tap("BACKSPACE");
+  type("d");  // there is room for one again
+  EXPECT_EQ(e->text, "abd");
+  EXPECT_EQ(e->caret_pos, 3);
   e->setText("a longer text set by the game");
   EXPECT_EQ(e->text, "a longer text set by the game");
   EXPECT_EQ(e->caret_pos, 29);
@@ -110,6 +115,22 @@
   tap("UP");
   tap("BACKSPACE");  // nothing before the caret
   EXPECT_EQ(e->text, "onewo");
+  EXPECT_EQ(e->caret_pos, 0);
+  tap("DOWN");
+  tap("DELETE");  // nothing after the caret
+  EXPECT_EQ(e->text, "onewo");
+  EXPECT_EQ(e->caret_pos, 5);
+  // A typed character goes in at the caret, not at the end.
+  tap("LEFT");
+  tap("LEFT");
+  type("t");
+  EXPECT_EQ(e->text, "onetwo");
+  EXPECT_EQ(e->caret_pos, 4);
+  // The drawn caret stands after the four characters before it.
+  auto font = e->textrender->font;
+  double x = 0;
+  for (const char* ch : {"o", "n", "e", "t"}) x += font->find(ch)->width;
+  EXPECT_EQ(e->caret->getPos(true)[0], x);
 }
 
 TEST_F(TextEntryTest, VetoingTextCallbackMakesItReadOnlyButTheCaretMoves) {
@@ -125,11 +146,19 @@
                                             "veto"));
   auto e = entry(o);
   type("x");
+  EXPECT_EQ(e->caret_pos, 4);  // a vetoed key leaves the caret
   tap("BACKSPACE");
+  EXPECT_EQ(e->caret_pos, 4);
   tap("LEFT");
   EXPECT_EQ(e->text, "keep");
   EXPECT_EQ(e->caret_pos, 3);
-  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"keepx", "keep"}, {"kee", "keep"}}));
+  // Delete asks too; from 2 it proposes another text than the backspace did.
+  tap("LEFT");
+  tap("DELETE");
+  EXPECT_EQ(e->text, "keep");
+  EXPECT_EQ(e->caret_pos, 2);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{
+                       {"keepx", "keep"}, {"kee", "keep"}, {"kep", "keep"}}));
 }
 
 TEST_F(TextEntryTest, CompleteAndBack) {
@@ -168,19 +197,22 @@
   o.max_length = 64;
   auto e = entry(o);
   e->setText(std::string(60, 'a'));
-  std::vector<int> moved_on;
+  // The frames that moved the caret, each with where it went.
+  std::vector<std::pair<int, int64_t>> moved_on;
   frame({"LEFT"});
   int64_t last = e->caret_pos;
   EXPECT_EQ(last, 59);  // frame 0 of holding
   for (int n = 1; n <= 44; ++n) {
     frame();
-    if (e->caret_pos != last) moved_on.push_back(n);
+    if (e->caret_pos != last) moved_on.emplace_back(n, e->caret_pos);
     last = e->caret_pos;
   }
-  EXPECT_EQ(moved_on, (std::vector<int>{32, 36, 40, 44}));
+  // Each repeat moves by one character, like the press itself.
+  EXPECT_EQ(moved_on, (std::vector<std::pair<int, int64_t>>{{32, 58}, {36, 57}, {40, 56}, {44, 55}}));
   // The caret blinks while nothing moves it: hidden after 30 frames.
   frame({}, {"LEFT"});
   for (int i = 0; i < 31; ++i) frame();
+  EXPECT_EQ(e->caret_pos, 55);  // letting go ends the repeat
   EXPECT_TRUE(e->caret->hidden);
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_FALSE(e->caret->hidden);
